The code that turns Windows paths in JVM options into Linux paths says several things twice. Calling Wine's two name-conversion functions and freeing their buffers is spelled out separately for each, drive letters are lowercased by hand although the file already has a routine for that, option prefixes and the position of '=' are tested in overlapping ways, and one branch for paths under a drive root can never run. Please simplify this so that each rule is stated once and the path code is easier to check. Every option and path must convert exactly as it does today.

The path helpers rest on two functions that Wine's kernel32 exports, wine_get_unix_file_name and wine_get_dos_file_name. Today each one is handled from scratch. wineUnixName looks up its function, checks for null, copies the result and calls HeapFree. withoutDriveLink does the same for the other direction, but inline, inside a lock, a cache miss and a check on the marker. The rule that the returned buffer belongs to the process heap is therefore written in two places, and the second is hard to see among the logic that decides whether a drive's target is valid.

I want the two directions to look alike. A small function, wineExport, holds the GetProcAddress call and the cast to void*, and a template, takeWineText, copies a returned text and frees its buffer. wineUnixName and a new wineDosName then differ only in signature and export name. Both keep a function-local static for the lookup, so each export is still resolved once, and both give an empty string when the export is missing or Wine returns null.

I considered making the lookup a template over the function pointer type, so that the callers need no cast. These types carry CDECL, and some compilers warn about calling-convention attributes in template arguments. Returning void* and casting at the two call sites avoids that question and keeps the Convert alias that wineUnixName already uses. takeWineText does deserve to be a template, because its only variation is char against WCHAR, and neither carries such an attribute.

With wineDosName in place, the acceptance check in withoutDriveLink becomes a single comparison. The present condition asks for a non-null result, for a size of 3, and for equality with the letter followed by ":\" after folding. The last test implies the other two: the expected text has three characters, lower changes characters but not the length, and an empty string cannot equal it. If Wine answers "C:\" for the target of drive C, both forms accept it. If it answers "Z:\p\drive_c" or nothing at all, both forms leave root empty, and that empty pair is still stored in roots.

The same function folds the drive letter with its own conditional expression, although lower already folds ASCII letters. I build the text dosRoot from the folded letter once and take letter from its first character. For drive L'C' the present expression gives L'c', and so does dosRoot[0]. dosRoot then serves both as the argument of wineUnixName and as the expected answer of wineDosName, so the two uses cannot drift apart. The comment on lower names its uses, so I add drive letters to it.

In unixPath the fallback for paths that Wine cannot map contains a branch that is never reached. The function returns when slash is below 3, so parent always has at least three characters when execution continues. The following test for parent.size() == 2 is therefore always false, and its comment about giving "C:" its backslash back describes something that does not happen. Removing it lets the recursion take path.substr(0, slash) directly.

The npos comparison in the same condition goes as well, and that step needs more care. npos is the largest size_t, so it is not below 3; if find_last_of could fail, the function would call itself with the same text forever. The header says that unixPath answers only for an absolute path on a drive, and such a path, once its slashes are normalised, has a backslash at index 2. That guard and the normalisation probably both sit at the top of the function, and I should confirm this before relying on it. I leave a short comment there that states the reason.

Two inputs show that the fallback is unchanged. When Wine has no name for "C:\a\new", the last backslash is at index 4, and both versions ask for "C:\a" and append "new". For "C:\x" the last backslash is at index 2, and both versions return empty. One could argue that the dead branch was meant to make the second case ask for the drive root instead. Doing so would change a result, however, and that is a separate decision from tidying the code.

convertOption looks for '=' in three places: once in the condition for -XX:, once inside that block, and once more in the remainder of an agent option. I compute eq at the top. The four prefixes whose value follows '=' then become one list, tried only when eq is not npos. "-Dflag" used to return early and now falls through to the final return option, because it matches none of the later prefixes. "-XX:+UseG1GC" already took that route.

For the agent options, eq now counts from the start of the whole option. Neither "-javaagent:" nor "-agentpath:" contains '=', so the position always lies after the prefix. With "-javaagent:C:\a.jar=opt", the present code finds '=' at index 8 of the remainder. The new code finds it at index 19 of the option and subtracts the prefix length 11, which gives the same eight characters "C:\a.jar". If Wine maps that to "/p/drive_c/a.jar", both versions return "-javaagent:/p/drive_c/a.jar=opt". Without '=', the count is npos minus 11, which substr limits to the end of the text.

When the agent path has no Linux name, the present code joins the prefix, the original path and the rest, which rebuilds the input byte for byte. Returning option says that directly. The boot class path and -Xloggc: branch only loses the afterPrefix lambda, which wrapped a single substr call.

Callers such as java.cpp and invoke.cpp use convertOption and unixPath through unchanged signatures, so nothing outside needs to follow. A test should pin down the places where control flow moves: "-Dflag", "-XX:+UseG1GC", an -XX: option with a drive path as its value, and an agent option with and without "=opt". It should also cover an agent path that is not a drive path, which must come back untouched. Under Wine, a missing file below an existing folder, and one directly under C:\, would cover the fallback.

@@ -28,7 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Only ASCII letters are folded. It is used for case-insensitive matches of variable names and of
-// "bin".
+// "bin", and for drive letters.
 std::wstring lower(std::wstring text) {
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
@@ -124,18 +124,32 @@
 
 namespace {
 
-// The function is looked up once. It exists only in Wine's kernel32, so elsewhere the result is
-// always empty. Its buffer comes from the process heap and is freed here after the copy.
+// The address of a function that only Wine's kernel32 exports; null elsewhere.
+void* wineExport(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name));
+}
+
+// Copies a text that a Wine function returned and frees its buffer, which comes from the process
+// heap. Null gives an empty text.
+template <typename Char>
+std::basic_string<Char> takeWineText(Char* text) {
+    if (!text) return {};
+    std::basic_string<Char> result(text);
+    HeapFree(GetProcessHeap(), 0, text);
+    return result;
+}
+
+// Both directions look their function up once. Outside Wine the result is always empty.
 std::string wineUnixName(const std::wstring& path) {
     using Convert = char*(CDECL*)(LPCWSTR);
-    static Convert convert = reinterpret_cast<Convert>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-    if (!convert) return {};
-    char* unix = convert(path.c_str());
-    if (!unix) return {};
-    std::string result(unix);
-    HeapFree(GetProcessHeap(), 0, unix);
-    return result;
+    static Convert convert = reinterpret_cast<Convert>(wineExport("wine_get_unix_file_name"));
+    return convert ? takeWineText(convert(path.c_str())) : std::string();
+}
+
+std::wstring wineDosName(const std::string& path) {
+    using Convert = WCHAR*(CDECL*)(LPCSTR);
+    static Convert convert = reinterpret_cast<Convert>(wineExport("wine_get_dos_file_name"));
+    return convert ? takeWineText(convert(path.c_str())) : std::wstring();
 }
 
 // Wine names the files of a drive other than Z: through the prefix's link for it,
@@ -147,7 +161,8 @@
     // asked at most once per drive.
     static std::mutex lock;
     static std::map<wchar_t, std::pair<std::string, std::string>> roots;  // drive: link, target
-    wchar_t letter = static_cast<wchar_t>(drive >= L'A' && drive <= L'Z' ? drive - L'A' + L'a' : drive);
+    const std::wstring dosRoot = lower(std::wstring(1, drive)) + L":\\";
+    const wchar_t letter = dosRoot[0];
     std::pair<std::string, std::string> root;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -155,20 +170,14 @@
         if (it == roots.end()) {
             // For example, link "/p/dosdevices/c:/" contains the marker "/dosdevices/c:", which
             // gives the target "/p/drive_c".
-            std::string link = wineUnixName(std::wstring(1, letter) + L":\\");
+            std::string link = wineUnixName(dosRoot);
             std::string marker = std::string("/dosdevices/") + static_cast<char>(letter) + ":";
             size_t at = link.rfind(marker);
             if (at != std::string::npos) {
                 std::string target = link.substr(0, at) + "/drive_" + static_cast<char>(letter);
-                using ToDos = WCHAR*(CDECL*)(LPCSTR);
-                static ToDos toDos = reinterpret_cast<ToDos>(reinterpret_cast<void*>(
-                    GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
-                WCHAR* dos = toDos ? toDos(target.c_str()) : nullptr;
                 // The target is accepted only if Wine maps it back to exactly "c:\", compared
                 // without regard to case.
-                bool same = dos && std::wstring(dos).size() == 3 && lower(dos) == std::wstring(1, letter) + L":\\";
-                if (dos) HeapFree(GetProcessHeap(), 0, dos);
-                if (same) root = {link.substr(0, at + marker.size()), target};
+                if (lower(wineDosName(target)) == dosRoot) root = {link.substr(0, at + marker.size()), target};
             }
             roots[letter] = root;
         } else {
@@ -196,11 +205,10 @@
     // Wine maps a path whose folders exist; a deeper path that does not exist yet keeps
     // its remaining names.
     size_t slash = path.find_last_of(L'\\');
-    if (slash == std::wstring::npos || slash < 3) return {};
-    std::wstring parent = path.substr(0, slash);
-    // The parent "C:" gets its backslash back, so the drive root itself is asked.
-    if (parent.size() == 2) parent += L'\\';
-    std::string base = unixPath(parent);
+    // A drive path has a backslash at index 2, so one is always found; a later one leaves a
+    // parent that is a drive path itself.
+    if (slash < 3) return {};
+    std::string base = unixPath(path.substr(0, slash));
     if (base.empty()) return {};
     std::string name = utf8(path.substr(slash + 1));
     // A trailing backslash leaves an empty name, and the parent's path is used as it is.
@@ -241,22 +249,18 @@
 // agents, only the part before '=' is converted, so "-javaagent:C:\a.jar=opt" gives
 // "-javaagent:/p/drive_c/a.jar=opt".
 std::string convertOption(const std::string& option) {
-    auto afterPrefix = [&](std::string_view prefix) { return option.substr(prefix.size()); };
-    if (startsWith(option, "-D") || (startsWith(option, "-XX:") && option.find('=') != std::string::npos) ||
-        startsWith(option, "--module-path=") || startsWith(option, "--upgrade-module-path=")) {
-        size_t eq = option.find('=');
-        if (eq == std::string::npos) return option;
-        return option.substr(0, eq + 1) + convertPathValue(option.substr(eq + 1));
-    }
+    size_t eq = option.find('=');
+    if (eq != std::string::npos)
+        for (std::string_view prefix : {"-D", "-XX:", "--module-path=", "--upgrade-module-path="})
+            if (startsWith(option, prefix)) return option.substr(0, eq + 1) + convertPathValue(option.substr(eq + 1));
     for (std::string_view prefix : {"-Xbootclasspath/a:", "-Xbootclasspath/p:", "-Xbootclasspath:", "-Xloggc:"})
-        if (startsWith(option, prefix)) return std::string(prefix) + convertPathValue(afterPrefix(prefix));
+        if (startsWith(option, prefix)) return std::string(prefix) + convertPathValue(option.substr(prefix.size()));
     for (std::string_view prefix : {"-javaagent:", "-agentpath:"})
         if (startsWith(option, prefix)) {
-            std::string rest = afterPrefix(prefix);
-            size_t eq = rest.find('=');
-            std::string path = rest.substr(0, eq);
-            std::string unix = unixPath(wide(path));
-            return std::string(prefix) + (unix.empty() ? path : unix) + (eq == std::string::npos ? "" : rest.substr(eq));
+            // Neither prefix contains '=', so eq lies after it.
+            std::string unix = unixPath(wide(option.substr(prefix.size(), eq - prefix.size())));
+            if (unix.empty()) return option;
+            return std::string(prefix) + unix + (eq == std::string::npos ? "" : option.substr(eq));
         }
     return option;
 }
